Pressing OK in the flying-probe options dialog currently marks the board as modified every time, even when the user only changed a test option or changed nothing. The options belong to the command, not to the board, so the user ends up with a board that looks edited although its four reference records are exactly as before. After OK, the board should be written to and flagged as modified only when at least one reference record really differs from what the board holds. The options must still reach the command after every OK, and the run must continue as it does today.

After DoModal returns IDOK, the dialog function calls ToCommand, then passes all four entries of m_aSideRecords to SetSideRecord, and then calls SetModifiedFlag(TRUE) if there is a board view. Nothing between those steps asks whether a record changed. The comment above the flag says so openly: it runs after each OK, even when the records come back unchanged. The interface describes this flag as the document's modified flag, so setting it says that the board has been edited.

That claim is often wrong here. The dialog serves two owners: ToCommand carries the options into the command, and only the reference records go to the board. Somebody who opens the dialog to switch one test off and presses OK has not touched the board, yet the view is told that it is modified. The user then has to work out whether there is something worth saving, and the flag loses its value as a sign of a real edit.

I want the decision to rest on the records themselves. After OK, I read each record from the board again, compare it with the dialog's copy, and call SetSideRecord only for a record that differs. WriteSideRecords returns whether it wrote any record, and SetModifiedFlag(TRUE) depends on that result. When nothing differs, I leave the flag alone rather than passing FALSE, because the board may already carry unsaved edits from other commands.

A second set of records, copied before DoModal and compared afterwards, would also work. It needs another array beside the dialog's, and it answers a slightly different question: whether the user changed the row, rather than whether the board is about to change. Comparing with the board directly ties the flag to the write that justifies it. A dirty flag kept by the dialog would be weaker still, since a user who changes a coordinate and then restores it would probably leave such a flag set.

SIDE_RECORD is a plain struct with no comparison in its declaration, so I compare its five fields: nRefKind, ptRef1, ptRef2, sRef1 and sRef2. I do not skip the points when nRefKind says optical marks, or the names when it says coordinates. SetSideRecord receives the whole record, so a difference in a field that the current kind does not use is still a difference in what the board is given. The cost is that such a leftover difference marks the board, which is the safe direction to be wrong in.

Take a board whose row 0 holds nRefKind 1, ptRef1 (1000, 2000) and ptRef2 (50000, 2000), and suppose that the user presses OK without touching any row. The present lines call SetSideRecord four times and then set the flag. The new lines find four equal records, call SetSideRecord zero times and leave the flag as it was. If the user changes ptRef1 to (1500, 2000), the new lines make one call, with TRUE and 0 for top and first, and then set the flag once.

The row order needs care, because the board is now read a second time. Row r maps to the pair (r < 2, r % 2), so row 1 is top second and row 2 is bottom first. If the comparison used another pair, it would measure a record against the wrong neighbour. The comment in FromCommand already warns about this for the write, so I extend it to the comparison. The two descriptive comments that say OK always writes the records also have to change. The function still returns TRUE after every OK, so the run goes on as before.

A test should press OK with untouched records and check that the flag is not set while a changed option still reaches the command. Another should change only row 2 and check that the bottom first record alone is written and that the flag is set. A third should change only sRef2, so that the name comparison is covered. Any existing test that expects the flag after an unchanged OK would need a changed record instead; that still has to be checked.

@@ -1,6 +1,7 @@
 // The Flying Takaya writer and options dialog as the tester output command makes and shows them.
 // The dialog edits the command's options and the board's four reference records; OK writes the
-// records back to the board, which the view then shows as modified.
+// records that changed back to the board, which the view then shows as modified. An OK that
+// changes options alone leaves the board and its modified flag as they were.
 #include "flying/FlyingTable.h"
 
 #include <IFunctionModuleInfo.h>
@@ -23,7 +24,7 @@
 // Carries the Flying Takaya options between the tester output command, the board and the options
 // dialog, and enters the writers of this family in the tester's table. A run loads the dialog from
 // the command and the board, shows it, and only after OK copies the options into the command and
-// the four reference records into the board. Until then the dialog works on its own copies, so
+// the changed reference records into the board. Until then the dialog works on its own copies, so
 // Cancel changes neither. Lengths are whole numbers in the command and values of the current unit
 // in the dialog, converted on the way in and out.
 double ToUnit(LONG nValue, IUnitInfo* pUnit) {
@@ -56,7 +57,8 @@
   for (int r = 0; r < 4; ++r) {
     dlg.m_bOutputBRPs[r] = o.m_bOutputBRPs[r];
     // This argument pair fixes the row order: r = 1 reads top, second and r = 2 reads bottom,
-    // first. The write after OK has to use the same pair, or records would change places.
+    // first. WriteSideRecords has to compare and write with the same pair, or records would
+    // change places.
     pBoard->GetSideRecord(r < 2, r % 2, &dlg.m_aSideRecords[r]);
   }
 }
@@ -84,6 +86,31 @@
   o.m_aIcOpenParts.Copy(dlg.m_aIcOpenParts);
 }
 
+bool SamePoint(const POINT& a, const POINT& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Compares every field, also those that the record's nRefKind does not use: the board is given
+// the whole record, so a difference in any of them is a change.
+bool SameSideRecord(const SIDE_RECORD& a, const SIDE_RECORD& b) {
+  return a.nRefKind == b.nRefKind && SamePoint(a.ptRef1, b.ptRef1) && SamePoint(a.ptRef2, b.ptRef2) &&
+         a.sRef1 == b.sRef1 && a.sRef2 == b.sRef2;
+}
+
+// Writes the records that differ from the board's own, in the row order of FromCommand. TRUE
+// when at least one was written.
+BOOL WriteSideRecords(const SIDE_RECORD (&aRecords)[4], IIctGraphicData* pBoard) {
+  BOOL bChanged = FALSE;
+  for (int r = 0; r < 4; ++r) {
+    SIDE_RECORD current;
+    pBoard->GetSideRecord(r < 2, r % 2, &current);
+    if (SameSideRecord(current, aRecords[r])) continue;
+    pBoard->SetSideRecord(r < 2, r % 2, aRecords[r]);
+    bChanged = TRUE;
+  }
+  return bChanged;
+}
+
 BOOL RunFlyingTakayaDialog(CFunction_OutputIctTest& command, IFunctionModuleInfo* pInfo) {
   auto* pBoard = pInfo == nullptr ? nullptr : dynamic_cast<IIctGraphicData*>(pInfo->GetGraphicData());
   // Without a board of this kind there are no reference records to edit, and the caller gets the
@@ -97,9 +124,11 @@
   FromCommand(dlg, command, pBoard);
   if (dlg.DoModal() != IDOK) return FALSE;
   ToCommand(dlg, command);
-  for (int r = 0; r < 4; ++r) pBoard->SetSideRecord(r < 2, r % 2, dlg.m_aSideRecords[r]);
-  // Runs after each OK, even when the records come back unchanged.
-  if (IGraphicWnd* pWnd = pInfo->GetGraphicWnd()) pWnd->SetModifiedFlag(TRUE);
+  // The options are not board data, so only a changed record marks the board. Otherwise the flag
+  // is left alone, not cleared: the board may have unsaved changes of other commands.
+  if (WriteSideRecords(dlg.m_aSideRecords, pBoard)) {
+    if (IGraphicWnd* pWnd = pInfo->GetGraphicWnd()) pWnd->SetModifiedFlag(TRUE);
+  }
   return TRUE;
 }
 
